The vornctl tests should judge every child process they start in the same way. Some places decode the wait status without checking for death by signal, and one mixes standard error into standard output. Even the main helper depends on the shell for its promise that a signal never looks like an exit code. Several failure cases check only the exit status, or the status and a single line, although each failure should also begin with "vornctl: ". Please make crashes recognisable as crashes, keep the two streams apart, and hold these failure cases to the full promise, with readable output when one breaks it.

I start with how the tests launch a process. The `vornctl` helper builds a shell line, opens it with `popen`, sends standard error to a temporary file and fills an `Outcome`. The test that starts the program from another directory repeats this by hand in a lambda, and so does the lambda that asks `identify` for the format and width of the PNG. A third route, `std::system`, opens each picture. These are four ways of running a child, and they do not agree on what the result means.

The lambdas are the weakest. Both pass the result of `::popen` straight to `fread` without a null check, and both apply `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. On Linux the raw status of a process killed by signal 9 is simply 9, and `WEXITSTATUS` takes the next byte up, which is 0. So a killed child can carry the status of a successful one, and only the comparison of its output would notice.

The main helper does ask `WIFEXITED`, and its comment says that a child ended by a signal reports -1, never a made-up exit code. That holds only if `popen`'s shell replaces itself with the last program of the line. The line is `cd '...' && ./vornctl ...`, and a shell is free to fork for the second half and wait. In that case the shell exits normally with 128 plus the signal number, and `WIFEXITED` is true.

A segmentation fault shows the difference. With a shell that stays as the parent, signal 11 becomes exit code 139, so the present helper stores 139 in `status`, which is exactly the made-up code that the comment rules out. With a shell that execs the last command, the same crash gives -1. Putting `exec` before the program settles it: the process that `pclose` waits for is then the program itself, `status` stays -1, and the new `signal` member holds 11.

I therefore want one function, `runIn`, that takes a directory and a command and does what the body of `vornctl` does today, with `exec` added. `vornctl` becomes a one-line call that supplies the run directory and `./vornctl`. Because `exec` takes a single program, the comment on `runIn` has to say so. The existing commands all fit that: each starts one program with arguments, and some add a redirection.

I considered changing only the two lambdas to check `WIFEXITED`. That would leave the duplicated read loop in place, and the promise about signals would still depend on the shell. Replacing `popen` with `fork` and `execvp` would remove the shell altogether, but the callers write their arguments as one shell string with their own single quotes, so every such string would have to be split. Keeping the shell and adding `exec` is the smaller step and solves the same problem.

The second half of the need is the failure promise. The loop over failed operations checks the status, the single line, the "vornctl: " prefix and a text that the line must contain. The usage-error loop, the silent node in the status test, the plot of a file that is no log, the refused monitor and the unusable EDS check the status and the single line but not the prefix. The bad replay filter and the two bad plot options check nothing except the status.

That gap lets wrong behaviour through. Suppose `plot` with `-o plot.pdf` exits with 2 but prints a whole help page on standard error, or prints nothing at all. The present line compares only `.status` with 2, so it passes in both cases. Under the new check the help page fails for having more than one line, and empty text fails because `oneLine` is false for it. A message such as "bad extension" followed by a newline would pass the line count and still fail on the prefix.

I put these conditions into `failsWith`, which returns a `testing::AssertionResult`. A void function full of `EXPECT` lines would report its own line number instead of the caller's, and each caller would then need a `SCOPED_TRACE`. With an assertion result, gtest reports the line in the test, and the message lists each broken condition followed by both captured streams. If a signal ended the child, the message names the signal instead of comparing -1 with the expected status.

The texts that a message must contain go in as a braced list, which is empty by default. This suits the monitor case, where three fragments are required, as well as the failed-operation loop, which has one per case. No fragment is lost: "on no bus" and the two suggested commands are still searched for, and so is the path of the missing EDS file.

I leave one condition out of `failsWith`: that standard output is empty. The usage loop, the failed-operation loop and the silent node state it on their own lines, and those lines stay as they are. The promise being enforced concerns the status and the error line, so I do not want the shared check to quietly assert more about standard output in cases where the tests have not claimed it before.

Separating the streams also sharpens the test that starts from `/`. Today it uses `2>&1`, so a stray message would appear as a puzzling difference in the output. With `runIn` the value must be exactly "1616 (0x0650)\n" on standard output and standard error must be empty. This asks for nothing new from the program, because the merged text already has to equal that value, which leaves no room for anything on standard error.

For the pictures, `rsvg-convert` and `identify` go through `runIn` in the temporary directory, with standard output still discarded when the only question is whether the file opens. Their standard error is now captured and shown if the status is not 0. The format query gains a status check as well. That is safe, because the loop just before it already requires `identify` to exit with 0 on the same PNG, and the expected text "PNG 1100" is unchanged.

The runner now carries claims of its own, so I pin them down with two small tests that use `sh` as the child. One prints a different word on each stream and exits with 3, which must give status 3, signal 0 and each word on its own stream. The other kills itself with signal 9 and must give status -1 and signal 9. If someone later drops `exec`, the second test fails wherever the shell stays as the parent, since the status would then be 137.

@@ -24,23 +24,26 @@
 
 namespace {
 
-// status stays -1 when the child could not be started or did not exit normally.
+// status stays -1 when the child could not be started or did not exit normally; signal is the
+// number of the signal that ended it, 0 when none did.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-/// Runs the staged vornctl in the run directory, where it finds vorn4.eds.
-Outcome vornctl(const std::string& arguments) {
+/// Runs one program, given with its arguments as shell text, in a directory. The command must be
+/// a single program, not a list or a pipeline, because it is handed to exec.
+Outcome runIn(const std::string& directory, const std::string& program) {
   // popen captures only standard output, so standard error goes to a per-process temporary file
   // and is read back afterwards.
   const auto errPath = std::filesystem::temp_directory_path() /
                        ("vornctl_test_" + std::to_string(::getpid()) + ".err");
-  // The arguments are pasted unquoted into a shell command, so callers single-quote any path
-  // themselves.
+  // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+  // death by signal into an ordinary exit code, 128 plus the signal number.
   const std::string command =
-      "cd '" VORNFADER_RUN_DIR "' && ./vornctl " + arguments + " 2>'" + errPath.string() + "'";
+      "cd '" + directory + "' && exec " + program + " 2>'" + errPath.string() + "'";
   Outcome run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -50,11 +53,18 @@
   const int raw = ::pclose(pipe);
   // A child ended by a signal reports -1, never a made-up exit code.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   std::stringstream err;
   err << std::ifstream(errPath).rdbuf();
   run.err = err.str();
   std::filesystem::remove(errPath);
   return run;
+}
+
+/// Runs the staged vornctl in the run directory, where it finds vorn4.eds. The arguments are
+/// pasted unquoted into a shell command, so callers single-quote any path themselves.
+Outcome vornctl(const std::string& arguments) {
+  return runIn(VORNFADER_RUN_DIR, "./vornctl " + arguments);
 }
 
 // Raw text of sub-index 0's default, used where the test formats the number itself;
@@ -78,6 +88,44 @@
 // false.
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+/// Holds a run to what vornctl promises for a failure: the exit status, and one line on standard
+/// error that starts with "vornctl: ". The line must also contain each of the given texts.
+/// Standard output is left to the caller.
+testing::AssertionResult failsWith(const Outcome& run, int status,
+                                   std::initializer_list<const char*> mentions = {}) {
+  std::string problems;
+  if (run.signal != 0)
+    problems += "ended by signal " + std::to_string(run.signal) + "\n";
+  else if (run.status != status)
+    problems += "exit status " + std::to_string(run.status) + ", expected " +
+                std::to_string(status) + "\n";
+  if (!oneLine(run.err)) problems += "standard error is not exactly one line\n";
+  if (!run.err.starts_with("vornctl: "))
+    problems += "standard error does not start with 'vornctl: '\n";
+  for (const char* text : mentions)
+    if (run.err.find(text) == std::string::npos)
+      problems += "standard error does not contain: " + std::string(text) + "\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "standard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+// The runner itself, tried with sh as the child.
+TEST(VornctlRunner, KeepsTheStreamsApartAndTheExitStatus) {
+  const Outcome run = runIn("/", "sh -c 'echo shown; echo told >&2; exit 3'");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "told\n");
+}
+
+TEST(VornctlRunner, ReportsASignalAndNoExitStatus) {
+  const Outcome run = runIn("/", "sh -c 'kill -9 $$'");
+  EXPECT_EQ(run.status, -1);  // not 137, which a waiting shell would make of it
+  EXPECT_EQ(run.signal, 9);
 }
 
 TEST(Vornctl, ScanListsTheSimulatedDrivesInAscendingOrder) {
@@ -134,10 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = vornctl(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(oneLine(run.err)) << run.err;
-    EXPECT_TRUE(run.err.starts_with("vornctl: ")) << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 1, {c.mentions}));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -151,8 +196,7 @@
         "simulate"}) {
     SCOPED_TRACE(arguments);
     const Outcome run = vornctl(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(oneLine(run.err)) << run.err;
+    EXPECT_TRUE(failsWith(run, 2));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -208,32 +252,21 @@
             "  0x1003:00: no error history in this drive's EDS\n");
   // Node 6 does not answer within 50 ms, so status fails with 1.
   const Outcome silent = vornctl("--simulate 5 --timeout 50 status 6");
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_TRUE(oneLine(silent.err)) << silent.err;
+  EXPECT_TRUE(failsWith(silent, 1));
   EXPECT_EQ(silent.out, "");
 }
 
 TEST(Vornctl, FindsItsEdsWhereverItIsStarted) {
   // From another directory, the copy beside the executable serves.
-  const Outcome elsewhere = [] {
-    Outcome run;
-    FILE* pipe = ::popen("cd / && '" VORNFADER_RUN_DIR
-                         "/vornctl' --simulate 5 read 5 "
-                         "StatusWord 2>&1",
-                         "r");
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-      run.out.append(buffer, n);
-    run.status = WEXITSTATUS(::pclose(pipe));
-    return run;
-  }();
-  EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+  const Outcome elsewhere =
+      runIn("/", "'" VORNFADER_RUN_DIR "/vornctl' --simulate 5 read 5 StatusWord");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_EQ(elsewhere.out, "1616 (0x0650)\n");
+  EXPECT_EQ(elsewhere.err, "");
   // A named --eds that is missing fails with 1 and names the path; the copy beside the executable
   // is not used in its place.
   const Outcome missing = vornctl("--eds /nonexistent/vorn4.eds --simulate 5 read 5 StatusWord");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("/nonexistent/vorn4.eds"), std::string::npos) << missing.err;
+  EXPECT_TRUE(failsWith(missing, 1, {"/nonexistent/vorn4.eds"}));
 }
 
 TEST(Vornctl, ReplayDecodesACandumpLog) {
@@ -248,7 +281,7 @@
   EXPECT_EQ(run.out.find(") 60"), std::string::npos);  // no request passes 580:780
   // The letter O in the filter is a usage error with 2, reported although x.log does not exist, so
   // the filter is checked before the log is opened.
-  EXPECT_EQ(vornctl("replay x.log --filter 58O:780").status, 2);
+  EXPECT_TRUE(failsWith(vornctl("replay x.log --filter 58O:780"), 2));
 }
 
 TEST(Vornctl, FileErrorsSayWhy) {
@@ -290,18 +323,12 @@
     const Outcome run = vornctl("plot '" + log + "' -o '" + file + "' " + c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(std::system((std::string(c.check) + " '" + file + "' >/dev/null").c_str()), 0);
+    const Outcome opened =
+        runIn(dir.string(), std::string(c.check) + " '" + file + "' >/dev/null");
+    EXPECT_EQ(opened.status, 0) << opened.err;
   }
-  const Outcome png = [&] {
-    Outcome run;
-    FILE* pipe =
-        ::popen(("identify -format '%m %w' '" + (dir / "plot.png").string() + "'").c_str(), "r");
-    char buffer[256];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-      run.out.append(buffer, n);
-    run.status = WEXITSTATUS(::pclose(pipe));
-    return run;
-  }();
+  const Outcome png = runIn(dir.string(), "identify -format '%m %w' plot.png");
+  EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.out, "PNG 1100");
 
   // An unwritable output path fails with 1 and names the path and the reason.
@@ -310,11 +337,10 @@
   EXPECT_EQ(unwritable.err,
             "vornctl: cannot write the plot '/nonexistent/plot.svg': No such file or directory\n");
   // An unsupported extension and a --from after --to are usage errors with 2.
-  EXPECT_EQ(vornctl("plot '" + log + "' -o plot.pdf").status, 2);
-  EXPECT_EQ(vornctl("plot '" + log + "' -o x.svg --from 2 --to 1").status, 2);
+  EXPECT_TRUE(failsWith(vornctl("plot '" + log + "' -o plot.pdf"), 2));
+  EXPECT_TRUE(failsWith(vornctl("plot '" + log + "' -o x.svg --from 2 --to 1"), 2));
   const Outcome notALog = vornctl("plot vorn4.eds -o '" + (dir / "x.svg").string() + "'");
-  EXPECT_EQ(notALog.status, 1);
-  EXPECT_TRUE(oneLine(notALog.err)) << notALog.err;
+  EXPECT_TRUE(failsWith(notALog, 1));
   std::filesystem::remove_all(dir);
 }
 
@@ -322,12 +348,9 @@
   // The message names the two commands to run instead, simulate and monitor on the same socketcan
   // bus.
   const Outcome run = vornctl("--simulate 5,9 monitor");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(oneLine(run.err)) << run.err;
-  EXPECT_NE(run.err.find("on no bus"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("'vornctl --bus socketcan:vcan0 simulate 5 9'"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("'vornctl --bus socketcan:vcan0 monitor'"), std::string::npos) << run.err;
+  EXPECT_TRUE(failsWith(run, 2,
+                        {"on no bus", "'vornctl --bus socketcan:vcan0 simulate 5 9'",
+                         "'vornctl --bus socketcan:vcan0 monitor'"}));
 }
 
 }  // namespace
@@ -366,8 +389,7 @@
   EXPECT_EQ(missing.err,
             "vornctl: cannot open EDS file 'no-such.eds': No such file or directory\n");
   const Outcome empty = vornctl("eds check " VORNFADER_SOURCE_DIR "/tests/data/eds/SOURCES");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_TRUE(oneLine(empty.err)) << empty.err;
+  EXPECT_TRUE(failsWith(empty, 1));
 }
 
 TEST(VornctlEds, ShowListsObjectsByNameOrIndex) {
